The radiation tests run the overlay at its default 5 s damage interval, 50 s duration and pulse speed only, so an overlay that ignores the values a scene sets would still pass. The tests also never start radiation twice, neither during a running one nor after one has ended. The pause case does not notice if the 50 s clock keeps running. Please cover other values for these three settings, a burst during radiation, a second radiation after the first, and the total clock during a pause. Every existing check must stay as it is.

The opening comment of this suite promises a point just after every 5 s, 50 s in all, the alert and the overlay's pulse. Those figures are the defaults of three public fields on FundidoRadiactividad: timeDaño, duracionRadiactividad and velocidad. A scene may set each of them, but the suite runs every case at the defaults. If the overlay compared its clocks with literal values and ignored the fields, nothing here would fail.

The second gap concerns repeated starts. GameManager documents that OnRadiactividad() starts the overlay's clocks and pulse over, and that a burst while radiation lasts neither restarts nor prolongs it. These rules pull in opposite directions, so a careless change to one can easily break the other. A single start per test cannot tell them apart, and both need a case that calls OnRadiactividad() twice.

The third gap is in the pause case. It runs 240 frames, pauses, lets 20 s go by, and then checks that health is still 10 and that radiation is still on. The health check guards the damage clock, but the check on IsRadiactividad() says little about the 50 s clock. If that clock ran on through the pause, it would stand at about 24 s, which is far below 50, so radiation would still be on and the case would pass. Comparing timeTotal before and after the pause closes this: both readings should be about 4 s and exactly equal, whereas a running clock would give about 24 s against 4 s.

For the pause I prefer that direct comparison to running on until radiation ends. Playing out the full 50 s would cost ten points, which is all the health the player has in that case, so I would have to raise the health and rewrite expectations that are right today. Exact float equality is justified because a paused frame should add exactly zero, and adding zero does not change a float.

The other cases need to know on which frame radiation ends. damageFrames already reports damages as frame numbers, with an offset for callers that have run some frames first. I add endFrame beside it with the same numbering and the same from parameter. It steps the world until IsRadiactividad() turns false and returns that frame, or -1 if the given number of frames does not end it. The -1 matters because a radiation that never ends then fails an ordinary comparison instead of looping forever.

I choose the test values with 32-bit sums in mind. A limit that falls exactly on a frame boundary depends on rounding, which the default values already pin down. For the new cases I place the limit between two frames. With a duration of 12.01 s, 720 frames sum to about 12.0 s and do not pass it, while frame 721 brings about 12.017 s and does. The margin on either side is several milliseconds, far more than the rounding error of a few hundred additions. The value and its frame become the fixture constants kShortDuration and kShortEndFrame, since two cases use them.

For the damage interval I take 8.01 s. After 480 frames the gathered time is about 8.0 s, and frame 481 makes it about 8.017 s, so damage lands on frames 481, 962 and 1443, because the count starts again at each damage. An overlay stuck at 5 s would report 300, 600, 900, 1200 and 1500 over the same 1500 frames. I go above 5 s on purpose: the player rig speaks of an opening protection time, and a very short interval could run into it and test something else.

The shorter duration gets its own case. With 12.01 s, radiation ends on frame 721 after damages on frames 300 and 600, so health goes from 10 to 8. It also checks that the overlay, the icon and the alert are off, because a shorter radiation must end as completely as a full one. If the duration were ignored, endFrame(800) would return -1.

The second radiation builds on the same 12.01 s. When the first one ends on frame 721, 121 frames have passed since the damage on frame 600, so about 2 s of unprotected time are still gathered. If the next start kept them, its first damage would come around frame 180 instead of frame 300. If timeTotal were kept, the new radiation would end on its very first frame. The case therefore expects damages on frames 300 and 600 and the end on frame 721, all counted from the second start, and an alpha of 0.152 after one frame, which is one step above 0.15.

The burst case checks the opposite rule. After 180 frames it calls OnRadiactividad() again, and the next damage must still come on frame 300 of the first start. A restarted damage clock would put it on frame 480. A restarted total would move the end from frame 3001 to about 3181. Health starts at 20 here because ten points are lost by frame 3000, and it ends at 10. The overlay's alpha is also read just before and just after the second call, so a burst that restarts only the pulse is caught too.

For the pulse I set velocidad to 4, which gives a step of 0.004. A frame lasts about 0.0167 s, longer than that step's own interval, so there is still one step in every frame. The alpha is 0.154 after the first frame, where the default speed gives 0.152. At this speed the climb from 0.15 to 0.65 takes 125 steps, about half the time the default speed needs.

That top needs a small tolerance. Whether 125 float additions of 0.004 land just above 0.65 or just below it is a matter of rounding, and if they land below, one more step follows. The highest alpha is therefore either about 0.650 or about 0.654, on frame 125 or 126. I accept one frame either way, and a band of 0.0025 around 0.652. This still separates the speeds clearly, because at the default speed the alpha is only about 0.55 on frame 200 and still rising, so the top frame would read 200.

I considered making the existing cases parameterised over the three settings. Their expectations are exact frame lists tied to the default values and their rounding, so every parameter set would need its own table and the comments that explain the numbers would lose their place. Separate short cases keep the default figures intact and name the setting that broke when one fails.

All settings are assigned before the first OnRadiactividad(). The rig keeps the overlay hidden until then, and a component's onCreate runs only once its object is active, so any value derived from velocidad is computed after the test has set it. The opening comment also has to mention the new ground, since it serves as the summary of what the suite covers. Nothing in the game code needs to change, because these cases pin down behaviour that the hub and the overlay already document.

@@ -1,5 +1,6 @@
 // Radiation: a point lost just after every 5 s without the mask, none while it is worn, 50 s in
-// all, the alert on at each damage and stopped at the end, the overlay's pulse.
+// all, the alert on at each damage and stopped at the end, the overlay's pulse. Also other values
+// set on the overlay, a burst during radiation, and a second radiation after the first.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     }
     return out;
   }
+
+  // A duration between two frames, so that rounding cannot move the end: 720 frames sum to about
+  // 12.0 s, and the next one passes 12.01 s.
+  static constexpr float kShortDuration = 12.01f;
+  static constexpr int kShortEndFrame = 721;
+
+  // Frame on which the running radiation ends, numbered as in damageFrames(); -1 when it outlasts
+  // the next `n` frames.
+  int endFrame(int n, int from = 0) {
+    for (int i = 1; i <= n; ++i) {
+      world.step();
+      if (!hub->IsRadiactividad()) return from + i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(Radiation, OnePointJustAfterEveryFiveSecondsForFiftySeconds) {
@@ -44,6 +60,15 @@
   const std::vector<int> expected{300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000};
   EXPECT_EQ(frames, expected);
   EXPECT_EQ(health->live, 10);
+}
+
+TEST_F(Radiation, DamageFollowsTheIntervalSetOnTheOverlay) {
+  // Between two frames again: 480 frames sum to about 8.0 s, the 481st passes 8.01 s.
+  fundido->timeDaño = 8.01f;
+  hub->OnRadiactividad();
+  const std::vector<int> expected{481, 962, 1443};
+  EXPECT_EQ(damageFrames(1500), expected);
+  EXPECT_EQ(health->live, 7);
 }
 
 TEST_F(Radiation, EachDamageShowsTheBloodAndStartsTheAlert) {
@@ -92,6 +117,47 @@
   EXPECT_LT(fundido->timeTotal, 50.02f);
 }
 
+TEST_F(Radiation, EndsAtTheDurationSetOnTheOverlay) {
+  fundido->duracionRadiactividad = kShortDuration;
+  hub->OnRadiactividad();
+  EXPECT_EQ(endFrame(800), kShortEndFrame);
+  EXPECT_EQ(health->live, 8) << "damage on frames 300 and 600";
+  EXPECT_FALSE(hudRadiactividad->activeSelf());
+  EXPECT_FALSE(icon->activeSelf());
+  EXPECT_FALSE(alert->GetIsActive());
+}
+
+TEST_F(Radiation, BurstDuringRadiationNeitherRestartsNorProlongsIt) {
+  health->live = 20;
+  hub->OnRadiactividad();
+  frames(180);
+  const float alpha = overlayImage->color.a;
+  hub->OnRadiactividad();
+  EXPECT_EQ(overlayImage->color.a, alpha) << "the pulse goes on from where it stood";
+  // A damage clock started over by the burst would give 480 here.
+  const std::vector<int> expected{300};
+  EXPECT_EQ(damageFrames(kFramesToDamage, 180), expected);
+  EXPECT_EQ(endFrame(3100, 480), 3001);
+  EXPECT_EQ(health->live, 10);
+}
+
+TEST_F(Radiation, SecondRadiationStartsItsClocksAndPulseOver) {
+  fundido->duracionRadiactividad = kShortDuration;
+  hub->OnRadiactividad();
+  // The first one ends with about 2 s gathered since its last damage; they must not count later.
+  ASSERT_EQ(endFrame(800), kShortEndFrame);
+  frames(60);
+
+  hub->OnRadiactividad();
+  EXPECT_TRUE(hub->IsRadiactividad());
+  frames(1);
+  EXPECT_NEAR(overlayImage->color.a, 0.152f, 1e-5f);
+  const std::vector<int> expected{300, 600};
+  EXPECT_EQ(damageFrames(600, 1), expected);
+  EXPECT_EQ(endFrame(200, 601), kShortEndFrame);
+  EXPECT_EQ(health->live, 6) << "two points in each radiation";
+}
+
 TEST_F(Radiation, NoDamageNorAlertWhileTheMaskIsWorn) {
   buyMask();
   frames(1);
@@ -141,8 +207,10 @@
 TEST_F(Radiation, StandsStillWhileTheMatchIsPaused) {
   hub->OnRadiactividad();
   frames(240);
+  const float total = fundido->timeTotal;
   hub->pausaPartida();
   world.runSeconds(20.f);
+  EXPECT_EQ(fundido->timeTotal, total) << "the pause stops the 50 s clock too";
   EXPECT_EQ(health->live, 10);
   EXPECT_TRUE(hub->IsRadiactividad());
   hub->reanudaPartida();
@@ -181,6 +249,26 @@
   EXPECT_NEAR(highest, 0.652f, 1e-4f);
 }
 
+TEST_F(Radiation, PulseFollowsTheSpeedSetOnTheOverlay) {
+  fundido->velocidad = 4.f;
+  hub->OnRadiactividad();
+  frames(1);
+  EXPECT_NEAR(overlayImage->color.a, 0.154f, 1e-5f) << "one step of velocidad / 1000 a frame";
+  float highest = overlayImage->color.a;
+  int topFrame = 1;
+  for (int i = 2; i <= 200; ++i) {
+    world.step();
+    if (overlayImage->color.a > highest) {
+      highest = overlayImage->color.a;
+      topFrame = i;
+    }
+  }
+  // 125 steps of 0.004 lead from 0.15 to 0.65; rounding decides whether one more is needed to pass
+  // the limit, so the top is about 0.650 or 0.654.
+  EXPECT_NEAR(topFrame, 125, 1);
+  EXPECT_NEAR(highest, 0.652f, 0.0025f);
+}
+
 TEST_F(Radiation, FallingPulseStartsFromTheTop) {
   hub->OnRadiactividad();
   fundido->OffImagen();
